The observable list tests leave parts of the list's contract unchecked. Nothing pins that property changes are heard before the collection change, or that their handlers already see the new contents. Adding a range at the end, moving an element backwards and replacing an element with itself are not tried. The rule about changes made from inside a handler is exercised only with adding. Please cover these, hold every change in the table to both sides of that rule, try more out-of-range indices, and check that rejected and empty changes raise no property changes, so a regression cannot slip through.

The fixture keeps two separate records. `heard` collects the collection announcements, and `properties` collects the names of the changed properties. Each vector is ordered within itself, but nothing relates one to the other. If the list announced the collection change first and raised "Count" and "Item[]" afterwards, both vectors would hold exactly what they hold today and the table test would still pass. The list's header promises that the property changes come first, so bound views can refresh, and that promise deserves a check.

The contents at the moment of a notification are also only half covered. The table test attaches a handler that stores `seen`, but that handler listens to the collection change. A property handler that ran before the elements were updated would read stale contents, and no assertion in the table test would notice. For a view bound to "Count" this is the case that matters, because it reads the list inside that very handler.

I solve both with one more record in the fixture, `steps`. Each handler appends a string made of what it heard and the contents at that moment. A property change contributes its own name and a collection change contributes the word "changed". One ordered vector of readable strings then answers the question of order and the question of stale contents together, and a failure prints as text that explains itself.

Take `Add` of x on a list of a, b and c. Today the table test gets one entry in `heard`, "Count" and "Item[]" in `properties`, and "abcx" in `seen`, whichever of the two notifications comes first. With `steps`, it has to get "Count abcx", "Item[] abcx", "changed abcx", in that order. A reversed order puts "changed abcx" at the front and fails, and a property change raised too early shows up as "Count abc".

I keep `heard` and `properties` as they are instead of deriving everything from `steps`. The table test reads the elements and indices from `heard[0]`, and the comparison of `properties` with `props` states the rule about "Count" clearly. The expected steps are built from `props` and `c.contents`, so the table needs no additional column.

The table itself has gaps. It has no case for `AddRange`, its only move goes forward, and its only replacement puts in a different element. `AddRange` of x and y must give "abcxy" with a single announcement at index 3. `Move(2, 0)` must give "cab", with c at the new index 0 and the old index 2. A move that confuses its two indices could treat the forward case correctly and still get this one wrong.

Replacing an element with itself is a separate promise: the header says that `Set` announces even when the element is the same. `Set(1, f.Find("b"))` therefore leaves "abc" in place but must announce a replacement with b on both sides. Somebody could easily add a shortcut for equal elements as an optimisation, and today's table would not catch it, since its replacement case uses a fresh x.

The other large gap is reentrancy. While an announcement to more than one handler runs, the list has to refuse changes with `InvalidOperationException`. Each mutating method probably has to make that check itself or reach it through another method, so trying one method says little about the rest. I want the rule applied to every row of the table, which means that the table has to be available outside a single test.

So I turn the table into a function, `Changes()`, which returns the same cases, and the announcement test loops over its result. The alternative is a second list of lambdas just for the refusals, but that would have to be kept in step with the first one by hand. With a shared table, a new kind of change added later is automatically checked for its announcement, its refusal and its nesting.

The refusal test needs an outer change that triggers the announcement without disturbing the list, because every row is written for a, b and c. Replacing a with itself does exactly that. The second handler then tries the row's change, and the expected exception passes out through the outer `Set`. If the outer change were an `Add` instead, the contents would already be different and the rows' expected results would no longer apply.

After the refusal, the contents must still be "abc", and `steps` must hold only "Item[] abc" and "changed abc" from the outer replacement. That also rules out a method that raises its property changes before it notices that it is not allowed to run. Then I remove the second handler and make the same change again. It has to succeed, give the row's contents and announce the row's action, which proves that the refusal came from the announcement and that the ban was lifted afterwards.

The permitted side gets the same treatment. With only one handler, a nested change is allowed, because there is no later handler that could hear things out of order. The fixture's own collection handler is the first one attached, so its token is 1, and the test removes it before attaching the sole handler. That handler answers only the first announcement, since otherwise a change would keep triggering itself. The recorded actions must be the outer replacement followed by the action of the row.

The cases that must stay silent become stricter too. A change that changes nothing is checked against `heard` and the contents, but a stray "Item[]" would go unnoticed, so I also require `steps` to be empty and include an empty `AddRange`. The bad-index cases get the same check. I also add the missing sides: -1 for `RemoveAt`, `RemoveRange` and `Set`, a range inserted at 4, and a move from 3 or to -1.

Only the tests change here, and every expectation follows from the documented contract of the list. I have not read the bodies of its methods for this, so the property silence on a rejected index and the lower bounds of the individual methods are inferred from that contract and from the limits already tested. I leave clearing an already empty list alone, because the contract does not say clearly whether that should announce a reset.

@@ -30,14 +30,23 @@
     std::shared_ptr<ObservableList> list = std::make_shared<ObservableList>();
     std::vector<NotifyCollectionChangedEventArgs> heard;
     std::vector<std::string> properties;
+    // Both kinds of announcement in the order heard, each with the contents of the list at that
+    // moment: adding x to "abc" gives "Count abcx", "Item[] abcx" and "changed abcx".
+    std::vector<std::string> steps;
 
     // One letter makes one element: "abc" gives a, b and c. The handlers are attached only after
-    // the list is filled, so heard and properties start out empty. They capture this, so a Fixture
-    // must stay where it was built and not be copied or moved.
+    // the list is filled, so heard, properties and steps start out empty. They capture this, so a
+    // Fixture must stay where it was built and not be copied or moved.
     explicit Fixture(const std::string& initial) {
         for (char c : initial) list->Add(Make(std::string(1, c)));
-        list->AddCollectionChanged([this](auto&, const NotifyCollectionChangedEventArgs& e) { heard.push_back(e); });
-        list->AddPropertyChanged([this](auto&, const std::string& p) { properties.push_back(p); });
+        list->AddCollectionChanged([this](auto&, const NotifyCollectionChangedEventArgs& e) {
+            heard.push_back(e);
+            steps.push_back("changed " + Contents());
+        });
+        list->AddPropertyChanged([this](auto&, const std::string& p) {
+            properties.push_back(p);
+            steps.push_back(p + " " + Contents());
+        });
     }
     ObjectRef Make(const std::string& name) {
         pool.push_back(std::make_shared<Item>(Item{name}));
@@ -73,13 +82,18 @@
     bool countChanged;
 };
 
-TEST(ObservableListTest, EachChangeAnnouncesItsKindElementsAndIndicesAfterMakingIt) {
+// The ways of changing the list. Several tests go through all of them, so that each rule is checked
+// for every kind of change.
+std::vector<ChangeCase> Changes() {
     using A = NotifyCollectionChangedAction;
     // Indices of a move are those before and after it: taking a from 0 leaves "bc", and putting it
     // back at 2 gives "bca". RemoveRange takes a start and a count, so (1, 2) removes b and c.
-    // Clear announces a reset, which does not list the elements that went.
-    const std::vector<ChangeCase> cases = {
+    // Clear announces a reset, which does not list the elements that went. Setting the element that
+    // is already there is still announced as a replacement.
+    return {
         {"add at the end", [](Fixture& f) { f.list->Add(f.Make("x")); }, "abcx", A::Add, "x", 3, "", -1, true},
+        {"add two at the end", [](Fixture& f) { f.list->AddRange({f.Make("x"), f.Make("y")}); }, "abcxy", A::Add,
+         "xy", 3, "", -1, true},
         {"insert three at 2",
          [](Fixture& f) { f.list->InsertRange(2, {f.Make("x"), f.Make("y"), f.Make("z")}); }, "abxyzc", A::Add,
          "xyz", 2, "", -1, true},
@@ -89,10 +103,16 @@
         {"remove by element", [](Fixture& f) { EXPECT_TRUE(f.list->Remove(f.Find("c"))); }, "ab", A::Remove, "",
          -1, "c", 2, true},
         {"replace", [](Fixture& f) { f.list->Set(1, f.Make("x")); }, "axc", A::Replace, "x", 1, "b", 1, false},
+        {"replace with the same element", [](Fixture& f) { f.list->Set(1, f.Find("b")); }, "abc", A::Replace, "b", 1,
+         "b", 1, false},
         {"move forward", [](Fixture& f) { f.list->Move(0, 2); }, "bca", A::Move, "a", 2, "a", 0, false},
+        {"move backward", [](Fixture& f) { f.list->Move(2, 0); }, "cab", A::Move, "c", 0, "c", 2, false},
         {"clear", [](Fixture& f) { f.list->Clear(); }, "", A::Reset, "", -1, "", -1, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ObservableListTest, EachChangeAnnouncesItsKindElementsAndIndicesAfterMakingIt) {
+    for (const auto& c : Changes()) {
         SCOPED_TRACE(c.what);
         Fixture f("abc");
         // Handlers see the list as already changed.
@@ -118,6 +138,11 @@
         std::vector<std::string> props = {"Item[]"};
         if (c.countChanged) props.insert(props.begin(), "Count");
         EXPECT_EQ(f.properties, props);
+        // The property changes come first, and their handlers see the list as already changed too.
+        std::vector<std::string> steps;
+        for (const auto& p : props) steps.push_back(p + " " + c.contents);
+        steps.push_back("changed " + c.contents);
+        EXPECT_EQ(f.steps, steps);
     }
 }
 
@@ -128,7 +153,9 @@
     f.list->InsertRange(1, {});
     f.list->RemoveRange(2, 0);
     f.list->Move(1, 1);
+    f.list->AddRange({});
     EXPECT_FALSE(f.list->Remove(ObjectRef(std::make_shared<Item>(Item{"a"}))));  // equal name, other object
+    EXPECT_TRUE(f.steps.empty());  // no property changes either
     EXPECT_TRUE(f.heard.empty());
     EXPECT_EQ(f.Contents(), "abc");
 }
@@ -145,6 +172,12 @@
         {"remove a negative count", [](Fixture& f) { f.list->RemoveRange(0, -1); }},
         {"replace past the end", [](Fixture& f) { f.list->Set(3, f.Make("x")); }},
         {"move to the count", [](Fixture& f) { f.list->Move(0, 3); }},
+        {"move to before 0", [](Fixture& f) { f.list->Move(0, -1); }},
+        {"move from the count", [](Fixture& f) { f.list->Move(3, 0); }},
+        {"insert a range past the end", [](Fixture& f) { f.list->InsertRange(4, {f.Make("x"), f.Make("y")}); }},
+        {"remove before 0", [](Fixture& f) { f.list->RemoveAt(-1); }},
+        {"remove a range before 0", [](Fixture& f) { f.list->RemoveRange(-1, 1); }},
+        {"replace before 0", [](Fixture& f) { f.list->Set(-1, f.Make("x")); }},
         {"read past the end", [](Fixture& f) { f.list->At(3); }},
         {"read before 0", [](Fixture& f) { f.list->At(-1); }},
     };
@@ -152,6 +185,7 @@
         SCOPED_TRACE(what);
         Fixture f("abc");
         EXPECT_THROW(change(f), engine::ArgumentOutOfRangeException);
+        EXPECT_TRUE(f.steps.empty());  // no property changes either
         EXPECT_EQ(f.Contents(), "abc");
         EXPECT_TRUE(f.heard.empty());
     }
@@ -204,6 +238,47 @@
     EXPECT_NO_THROW(f.list->RemoveAt(0));
 }
 
+// The refusal holds for each way of changing the list, not just for adding.
+TEST(ObservableListTest, EveryChangeIsRefusedWhileSeveralHandlersAreTold) {
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        Fixture f("abc");
+        // The second handler, next to the fixture's own, makes the change inside the announcement.
+        int token = f.list->AddCollectionChanged([&](auto&, auto&) { c.change(f); });
+        // Replacing a with itself is announced but keeps the contents, so each change finds the
+        // a, b and c it is written for.
+        EXPECT_THROW(f.list->Set(0, f.Find("a")), engine::InvalidOperationException);
+        EXPECT_EQ(f.Contents(), "abc");
+        // Only the outer replacement was announced, nothing of the refused change.
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"Item[] abc", "changed abc"}));
+        // Without the second handler the very same change goes through.
+        EXPECT_TRUE(f.list->RemoveCollectionChanged(token));
+        EXPECT_NO_THROW(c.change(f));
+        EXPECT_EQ(f.Contents(), c.contents);
+        ASSERT_EQ(f.heard.size(), 2u);
+        EXPECT_EQ(f.heard[1].Action, c.action);
+    }
+}
+
+TEST(ObservableListTest, EveryChangeIsAllowedInsideTheOnlyHandler) {
+    using A = NotifyCollectionChangedAction;
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        Fixture f("abc");
+        // The fixture's own handler was the first one attached, so its token is 1.
+        ASSERT_TRUE(f.list->RemoveCollectionChanged(1));
+        std::vector<A> actions;
+        f.list->AddCollectionChanged([&](auto&, const NotifyCollectionChangedEventArgs& e) {
+            actions.push_back(e.Action);
+            // Only the outer replacement is answered, or the change would answer itself forever.
+            if (actions.size() == 1) c.change(f);
+        });
+        EXPECT_NO_THROW(f.list->Set(0, f.Find("a")));
+        EXPECT_EQ(f.Contents(), c.contents);
+        EXPECT_EQ(actions, (std::vector<A>{A::Replace, c.action}));
+    }
+}
+
 // Both calls must give the same pointer, not just equal contents. The list offers no change
 // notifications, so code that looks for that interface finds none to subscribe to.
 TEST(ObservableListTest, TheEmptyListIsSharedAndHasNoElements) {
